On the options page, the report printer box, the payment order printer box and the paper box can all stand with nothing selected, and the page gives no reason. A remembered printer may no longer be installed, the computer may have no printers, or nobody may have picked a paper for the current printer. The user sees only a blank box. Please have the page say in words, next to the blank box, what is the matter, and name the missing printer. When no report printer is selected, the paper box needs no explanation of its own. The explanation must disappear once a choice is made.

The last step of prikazi hands the stored indexes to selectIndex, and selectIndex ends with setCurrentIndex(index >= 0 && index < box->count() ? index : -1). An index that does not point into the list therefore leaves the combo box blank. That is right as far as it goes, because clamping would silently pick some other printer. The weakness is that the page stops there, so several quite different situations all look like the same empty box.

For a printer box I can tell three such situations apart. The options may remember a printer by name that the system no longer has. The system may have no printers at all, so there is nothing to pick. Or there are printers, but none is chosen. Each calls for a different response from the user, and a blank box does not hint at any of them.

The paper box has two situations of its own. The report printer may offer no page sizes, or it may offer some while none is selected. The second is easy to reach: Opcije documents that after postaviPapire nothing is selected, so choosing another printer probably leaves the paper blank every time. Someone who has just changed the printer has little reason to look one row further down.

The information is already within reach. Opcije gives the remembered names through stampacIzvestaja and stampacVirmana, and it documents that these also return a printer that is no longer installed, so that a command can say which one is missing. The options page is the place where the user can correct the choice, so it should say the same thing.

I considered nestaliStampaci, which lists the missing printers directly. Its contract says the list is found when the values were last taken, so it could still name a printer after the user has picked a replacement. It also does not say which of the two boxes a name belongs to. The box's current index together with the remembered name answers both questions for the present moment, so I decide from those.

I also considered the combo box's placeholder text. It would need no extra widget, but a sentence with a long queue name in it would be cut off at the width of the box. A non-empty placeholder also changes how QComboBox picks its first item when a list is filled, and I would rather not bring that into prikazi. A word-wrapped label on a row of its own, directly under the box, shows the whole sentence and leaves the combo box's behaviour alone.

The labels cannot become members of the page, since the class declaration stays as it is. Instead, each label takes its object name from its box, so Papir gets PapirNapomena, and prikaziNapomenu looks it up among the children of the box's parent. The controls already carry object names, so this follows the existing convention, and a test can find a label in the same way. dodajNapomenu and prikaziNapomenu both take the name from nazivNapomene, so the two sides cannot drift apart.

The notes have to be written after the last selectIndex call. Before that, a box that was just refilled may hold a passing selection, and the note would describe the wrong state. With the calls at the end, the texts depend on what the user actually sees in the boxes. prikazi is connected to the promenjeno signal, so a new choice runs the same code again and the note is hidden as soon as its text is empty.

Take a computer with two printers, where the options hold Printer as -1 and remember the name "Kancelarija". Under the present lines selectIndex sets -1 and the page shows an empty Stampac box and nothing else. Under the new lines the box is still empty, but the row under it reads: Štampač „Kancelarija“ nije instaliran na ovom računaru. If the user then picks the first printer, the index becomes 0, napomenaStampaca returns an empty string and the row disappears.

Now take a printer with index 0 and three paper sizes, with Papir at -1. Today the paper box is blank without comment. With the change, napomenaPapira sees a selected printer, no selected paper and a count of 3, so it returns "Papir za štampu nije izabran." If the same printer offered no sizes, the count would be 0 and the text would say that the printer lists no paper size. Choosing one of the three papers gives an index of 0 or more, and the note goes away.

The order of the checks matters in two places. A remembered name is tested before the empty list, so a computer that has lost its only printer still names it, which is more useful than saying there are no printers. For this reason the sentence about a missing printer does not advise choosing another one, since there may be none. In the paper box, an unselected report printer suppresses the note, because the printer's own note stands just above it and is the real cause.

A printer's name comes from the system, and QLabel guesses the text format by default, so a name with angle brackets could be taken for markup. I set the format to plain text to avoid that. The label starts hidden, and the form layout should give a hidden row no height, so a page with everything chosen should look as it does now. The label is not the buddy of the box, so I also put the text in the box's accessible description, which lets a screen reader announce it along with the control.

Nothing that is stored changes. The helpers write only the notes and the boxes' accessible descriptions, otherwise just read the boxes and the remembered names, and they never go through izmeni, so they cannot start another round of promenjeno. The selected indexes, the items of the boxes and the existing captions stay the same. The new sentences go through ui() as literals, because the Cyrillic interface is built from such calls. The printer's name is inserted afterwards with arg, so it is never transliterated.

A test should set up two printers and a remembered name that is not among them, then check that StampacNapomena is not hidden and contains that name, and that it is hidden after a printer is chosen. The same check belongs to StampacVirNapomena, with the two remembered names different, so that a swap would be caught. For the paper, a source given through setIzvorPapira can return three names and then an empty list, which pins down both sentences. These tests should use isHidden rather than isVisible, because the page itself may not be on screen.

@@ -6,7 +6,9 @@
  * choice drives the paper list: StampacChange asks izvorPapira_ for the report printer's papers
  * and stores them in Opcije, and prikazi rebuilds the Papir box from them. A restore and a new
  * empty register both go through zameniBazu, which stages the file, makes a backup of the current
- * state and only then replaces it.
+ * state and only then replaces it. Under each printer box and under the Papir box there is a note,
+ * hidden while the box has a selection; prikazi writes the notes last, from the boxes as they then
+ * stand, so that an empty box comes with its reason.
  */
 #include "gui/app/TOpcijeStrana.h"
 
@@ -129,6 +131,60 @@
     // no item selected instead of clamping.
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// A box and the note under it are tied by their object names: "Papir" and "PapirNapomena".
+QString nazivNapomene(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Napomena");
+}
+
+// Adds the row for the box's note to the form; called right after the box's own row. The note
+// stays hidden until prikaziNapomenu gives it a text.
+void dodajNapomenu(QFormLayout* form, const QComboBox* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(nazivNapomene(box));
+    note->setWordWrap(true);
+    // A printer's name comes from the system and must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    form->addRow(note);
+}
+
+// An empty text hides the note.
+void prikaziNapomenu(QComboBox* box, const QString& text) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(nazivNapomene(box));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader says the reason together with the box it belongs to.
+    box->setAccessibleDescription(text);
+}
+
+// Why a printer box has nothing selected; empty when it has a selection. The name is the
+// remembered printer's, which Opcije keeps also when that printer is no longer installed.
+QString napomenaStampaca(const QComboBox* box, const QString& name) {
+    if (box->currentIndex() >= 0) {
+        return {};
+    }
+    // Asked before the empty list: the name of the lost printer says more than "no printers".
+    if (!name.isEmpty()) {
+        return ui("Štampač „%1“ nije instaliran na ovom računaru.").arg(name);
+    }
+    if (box->count() == 0) {
+        return ui("Na ovom računaru nema instaliranih štampača.");
+    }
+    return ui("Štampač nije izabran.");
+}
+
+// Why the paper box has nothing selected; empty when it has a selection, and also when no printer
+// is selected, since the printer's own note then gives the cause.
+QString napomenaPapira(const QComboBox* printer, const QComboBox* paper) {
+    if (printer->currentIndex() < 0 || paper->currentIndex() >= 0) {
+        return {};
+    }
+    if (paper->count() == 0) {
+        return ui("Izabrani štampač ne navodi nijednu veličinu papira.");
+    }
+    return ui("Papir za štampu nije izabran.");
 }
 
 }  // namespace
@@ -263,7 +319,9 @@
     Papir = new QComboBox(spec);
     Papir->setObjectName(QStringLiteral("Papir"));
     specForm->addRow(ui("Štampač:"), Stampac);
+    dodajNapomenu(specForm, Stampac);
     specForm->addRow(ui("Papir za štampu:"), Papir);
+    dodajNapomenu(specForm, Papir);
     right->addWidget(spec);
 
     auto* vir = new QGroupBox(ui("Virmana: "), this);
@@ -277,6 +335,7 @@
     BrKopijaVir = wholeField(vir, "BrKopijaVir", VrednostiOpcija::opsegKopija);
     virForm->addRow(ui("Vrsta štampača"), StampacVirTip);
     virForm->addRow(ui("Štampač:"), StampacVir);
+    dodajNapomenu(virForm, StampacVir);
     virForm->addRow(ui("Broj kopija: "), BrKopijaVir);
     right->addWidget(vir);
     right->addStretch(1);
@@ -421,6 +480,10 @@
     selectIndex(StampacVir, v.PrinterVir);
     selectIndex(StampacVirTip, static_cast<int>(v.PrinterVirTip));
     selectIndex(Papir, v.Papir);
+    // The notes read the boxes' selections, so they are written only after all of them are set.
+    prikaziNapomenu(Stampac, napomenaStampaca(Stampac, o.stampacIzvestaja()));
+    prikaziNapomenu(StampacVir, napomenaStampaca(StampacVir, o.stampacVirmana()));
+    prikaziNapomenu(Papir, napomenaPapira(Stampac, Papir));
 }
 
 void TOpcijeStrana::setIzvorPapira(std::function<QStringList(const QString&)> source) {
